When the player's latest visit falls between 08:00 and 18:59, the first reminder is set for 19:00, but every second reminder after it is then set for 06:00 instead of 08:00. The reminder hours are meant to be 08:00 and 19:00, and a 06:00 notification can wake people up. Please make the reminders fire only at those two hours, whatever the time of the visit. Rework SetupNotification so that choosing the times and choosing the texts are separate concerns. The number of reminders, the weekday and weekend texts and their shuffled order should stay as they are.

SetupNotification picks a first fire time from the current hour: 08:00 today before 08:00, 19:00 today from 08:00 up to 18:59, and 08:00 tomorrow from 19:00 on. That part is right. The trouble is how it moves from one reminder to the next. At the end of each pass it adds kShortStep, which is 11 hours, when j is even, and kLongStep, which is 13 hours, when j is odd.

The comment on those constants says that the steps go from morning to evening and from evening to the next morning. The parity of j only matches that description when the first reminder is a morning one. When the first reminder is at 19:00, the 11-hour step is applied to an evening, and 19:00 plus 11 hours is 06:00. The 13-hour step then leads back to 19:00, so the error does not grow, but it repeats for the whole schedule.

Take a visit on Wednesday 2024-05-08 at 10:00. The present code computes hour 10, picks 19:00 on that day, and then produces 06:00 on Thursday, 19:00 on Thursday, 06:00 on Friday and so on. The fourteenth reminder lands at 06:00 on 2024-05-15. Seven of the fourteen times are therefore two hours too early. With a visit at 07:30 the same loop gives 08:00, 19:00, 08:00 and so on, which is correct. The defect depends entirely on the time of day of the visit, and it hits the daytime visits, which are probably the common ones.

The smallest repair would be to flip the parity when the first reminder is an evening one. I don't like it, because the loop would still need to know which kind of reminder it is standing on, and the two step lengths would still repeat information that the reminder hours already contain. If someone changed kMorning, both steps and kTomorrowMorning would have to change with it, and nothing would point that out.

The better question for the loop to ask is which reminder hour comes next after a given moment. One function, NextReminderAfter, can answer that for the current time and for the previous reminder alike. It floors its argument to the day, returns the first entry of kReminderHours that lies strictly after the argument, and falls back to the first hour of the following day. The first time and all later times then follow one rule, so they can't disagree.

The comparison has to be strict. At exactly 08:00:00 the present code sees hour 8, which is not below 8, and picks 19:00. At exactly 19:00:00 it picks 08:00 tomorrow. A strict comparison gives the same two answers, and 07:59:59 still gives 08:00 on the same day. Strictness is also what makes the loop advance: passing 19:00 back in must not return 19:00 again. So the first reminder is the same as today for any time of day.

With the new rule the visit at 10:00 on 2024-05-08 gives 19:00 on Wednesday, 08:00 on Thursday, 19:00 on Thursday, and ends with 08:00 on 2024-05-15. The visit at 07:30 gives the same times as before. The two values that differ in the first case, 06:00 and 08:00, always belong to the same calendar day, so IsWeekend gives the same answer for both. No reminder moves from the weekday set to the weekend set or back.

Wall-clock arithmetic stays appropriate here. The times are sdk::LocalTime values, which carry no time zone, so adding one calendar day to a local date and then an hour of the day gives exactly the hour the player should see. A daylight-saving change during the week does not enter into this calculation, and I don't need to treat it specially.

The other half of the function is the text selection. It keeps two index vectors and two cursors in step by hand: each pass wraps both cursors, and then three separate conditional expressions on weekend pick the order, the title and the body. The behaviour is right, but it is interleaved with the time arithmetic, and I think that mixture is part of why the wrong step is easy to overlook. Since the request asks for the two concerns to be separated, I move this state into a small TextRotation class in the anonymous namespace.

A TextRotation refers to one pair of lists, builds and shuffles its own index order, and hands out the next pair on request. It stores references, which is safe because both objects live only inside SetupNotification while the component that owns the lists is running it. Next returns a small struct of two references, so no strings are copied, just as the present code binds const references into the lists. Keeping the helper local also means the class declaration of PushNotification needs no change.

The random draws need care, because the game's generator is seedable and a seeded sim is expected to replay exactly. The present code shuffles the weekday indices first and the weekend indices second. Each TextRotation shuffles in its constructor, so constructing weekdayTexts before weekendTexts makes the same draws in the same order on vectors of the same sizes. I put a comment on that, since the order of two declarations looks harmless to swap. The cursor now wraps right after use instead of before the next use, which yields the same sequence: with the order 2, 0, 1 the fourth request gives pair 2 again.

Empty sets keep their present treatment. PairCount still supplies the sizes, and it still receives the same set names and flags, so its handling of an empty set is unaffected. Next must not be called on an empty rotation, because it would read order_[0] and take a remainder by zero, so the loop checks Empty first. As now, a skipped reminder still advances the time, which keeps the other set's reminders in their places.

A test should replace clock and timeZone, install a recording notification service, and check the full list of fire times for several visits: 07:59, 08:00, 10:00, 18:59 and 19:00. For each of them, all fourteen times should be at 08:00 or 19:00, strictly increasing, and the first should be the one described above. A visit on a Friday afternoon is worth including too, because it crosses into the weekend right after the first reminder and shows that the 08:00 reminder on Saturday uses a weekend text.

For the texts, a seeded test can check that each title stays with its own body and that a set is used up before any of its pairs comes back. A case with an empty weekend set should confirm that the weekday reminders keep their times. What a caller notices from the whole change is the fire hour, 08:00 where 06:00 used to be, both in the scheduled notification and in the line logged for it.

@@ -2,12 +2,14 @@
  * Keeps a rolling schedule of local reminders by cancelling everything and building it anew from
  * the current local time. Start registers the channel, asks for permission and builds the first
  * schedule; pausing and quitting rebuild it, so the reminders count from the player's latest
- * visit. SetupNotification picks the times and texts and passes each reminder to SendNotification.
+ * visit. SetupNotification takes the times from NextReminderAfter and the texts from one
+ * TextRotation per text set, and passes each reminder to SendNotification.
  * The clock and time zone are replaceable functions, so the schedule can be computed for a chosen
  * moment.
  */
 #include "game/platform/PushNotification.h"
 
+#include <array>
 #include <ctime>
 #include <numeric>
 
@@ -21,21 +23,60 @@
 
 using namespace std::chrono;
 
-// The day's reminder hours: the first fire time is 19:00 today from 08:00 to 18:59, 08:00 today
-// before that and 08:00 tomorrow after.
-constexpr hours kMorning{8};
-constexpr hours kEvening{19};
-// Counted from today's midnight: 24 + 8 hours is 08:00 tomorrow.
-constexpr hours kTomorrowMorning{32};
-// Steps between two reminders: morning to evening, evening to the next morning.
-constexpr hours kShortStep{11};
-constexpr hours kLongStep{13};
+// The hours of the day at which reminders fire, earliest first.
+constexpr std::array kReminderHours{hours{8}, hours{19}};
+
+// The first reminder time strictly after `t`: 07:59 gives 08:00 and 08:00 gives 19:00 on the same
+// day, 19:00 gives 08:00 on the next. Being strict, it also leads from one reminder to the next.
+sdk::LocalTime NextReminderAfter(sdk::LocalTime t) {
+  local_days today = floor<days>(t);
+  for (hours hour : kReminderHours) {
+    if (today + hour > t) return today + hour;
+  }
+  return today + days{1} + kReminderHours.front();
+}
 
 bool IsWeekend(sdk::LocalTime t) {
   // Flooring to days drops the time of day, so 23:59 on Friday still counts as Friday.
   weekday day{floor<days>(t)};
   return day == Saturday || day == Sunday;
 }
+
+struct ReminderText {
+  const std::string& title;
+  const std::string& text;
+};
+
+// Hands out the title and body pairs of one text set in an order shuffled once, at construction.
+// It refers to the lists without copying them, so it must not outlive them.
+class TextRotation {
+ public:
+  // `pairs` is how many entries both lists hold.
+  TextRotation(const std::vector<std::string>& titles, const std::vector<std::string>& describes, size_t pairs)
+      : titles_(titles), describes_(describes), order_(pairs) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    // Indices are shuffled instead of the texts, which keeps each title with its body and leaves
+    // the configured lists untouched.
+    PlatformUtils::Shuffle(order_);
+  }
+
+  bool Empty() const { return order_.empty(); }
+
+  // The next pair; the set must not be empty. After the last pair the order starts again, so a
+  // text repeats only after its whole set was used: with the order 2, 0, 1 the fourth call gives
+  // pair 2 again.
+  ReminderText Next() {
+    size_t pair = order_[cursor_];
+    cursor_ = (cursor_ + 1) % order_.size();
+    return {titles_[pair], describes_[pair]};
+  }
+
+ private:
+  const std::vector<std::string>& titles_;
+  const std::vector<std::string>& describes_;
+  std::vector<size_t> order_;
+  size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -102,42 +143,24 @@
   // Without this, each rebuild would add its reminders to those of the previous one.
   service->CancelAllScheduledNotifications();
 
-  sdk::LocalTime now = timeZone(clock());
-  local_days today = floor<days>(now);
-  // The whole hour decides: 07:59 gives 7 and picks this morning, 08:00 gives 8 and picks this
-  // evening, 19:00 gives 19 and picks tomorrow morning.
-  long hour = hh_mm_ss{now - today}.hours().count();
-  sdk::LocalTime t = today + (hour < kMorning.count()   ? kMorning
-                              : hour < kEvening.count() ? kEvening
-                                                        : kTomorrowMorning);
-
-  std::vector<size_t> weekdayOrder(PairCount(weekdayTitle, weekdayDescribe, "weekday", weekdayEmptyLogged_));
-  std::vector<size_t> weekendOrder(PairCount(weekendTitle, weekendDescribe, "weekend", weekendEmptyLogged_));
-  std::iota(weekdayOrder.begin(), weekdayOrder.end(), size_t{0});
-  std::iota(weekendOrder.begin(), weekendOrder.end(), size_t{0});
-  // Indices are shuffled instead of the texts, which keeps each title with its body and leaves the
-  // configured lists untouched.
-  PlatformUtils::Shuffle(weekdayOrder);
-  PlatformUtils::Shuffle(weekendOrder);
-  size_t weekdayCursor = 0, weekendCursor = 0;
+  // Each rotation draws from the game's random when it is made, so weekday stays before weekend:
+  // swapping them would change what a seeded run schedules.
+  TextRotation weekdayTexts(weekdayTitle, weekdayDescribe,
+                            PairCount(weekdayTitle, weekdayDescribe, "weekday", weekdayEmptyLogged_));
+  TextRotation weekendTexts(weekendTitle, weekendDescribe,
+                            PairCount(weekendTitle, weekendDescribe, "weekend", weekendEmptyLogged_));
+  sdk::LocalTime t = NextReminderAfter(timeZone(clock()));
 
   for (int j = 0; j < kScheduledCount; ++j) {
-    // A cursor past the end starts its order again, so a text repeats only after its whole set was
-    // used. With the order 2, 0, 1 the fourth weekday reminder takes pair 2 again.
-    if (weekdayCursor >= weekdayOrder.size()) weekdayCursor = 0;
-    if (weekendCursor >= weekendOrder.size()) weekendCursor = 0;
-    bool weekend = IsWeekend(t);
-    const std::vector<size_t>& order = weekend ? weekendOrder : weekdayOrder;
+    TextRotation& texts = IsWeekend(t) ? weekendTexts : weekdayTexts;
     // An empty set skips the reminder, but the time still advances, so the other set's reminders
     // keep their places.
-    if (!order.empty()) {
-      size_t d = order[weekend ? weekendCursor++ : weekdayCursor++];
-      const std::string& title = weekend ? weekendTitle[d] : weekdayTitle[d];
-      const std::string& text = weekend ? weekendDescribe[d] : weekdayDescribe[d];
+    if (!texts.Empty()) {
+      auto [title, text] = texts.Next();
       engine::Log::Infof("Send notification {} - {} Time: {}", title, text, sdk::FormatLocalTime(t));
       SendNotification(title, text, t);
     }
-    t += j % 2 == 0 ? kShortStep : kLongStep;
+    t = NextReminderAfter(t);
   }
 }
 
